ExpectConsistent is hard to read because the rule for which field type belongs to which cell kind or data file kind is buried in two long switch statements inside the column loop, mixed with the assertions. The pairing between a shown column's field and its derived text is also split across two checks. Please simplify this so that each kind's rule can be read on its own and the loop reads as a short list of checks. A description that is rejected today must still be rejected, one that is accepted must still be accepted, and a mismatch should say which field type was found.

ExpectConsistent walks the columns of one table and checks each column from several angles: how a typed cell is read, how a number is formatted, where the field sits in the data file, and how the report prints it. Two of those angles are written as switch statements in the middle of the loop, one over c.kind and one over c.file.kind. In nearly every case label the body is an expectation on t followed by a break. The actual information, which is the field type that each kind demands, is a small mapping spread over many lines.

The cause is that the rule and the assertion are written together. Nearly every group of labels repeats the EXPECT macro because there is no place where the rule is stated as a value. With both switches in the loop, someone who adds a CellKind or a FileKind has to find the right spot among unrelated checks, and someone who reads the loop has to scroll past both mappings to see what is checked next.

I want the mapping to be a plain predicate: given a kind and a FieldType, may the column hold that field? Since CellKind and FileKind are distinct scoped enumerations, one name, KindHolds, can be overloaded for both, and the loop asks the same question twice. Each overload keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a kind that somebody forgets. The return false after the switch covers a value outside the enumeration, which now fails the check, whereas the present switches would pass over it silently.

I considered a function that returns the required FieldType for a kind, so that the loop could keep using EXPECT_EQ. That does not fit all the kinds. CellKind::Name accepts both FieldType::Name and FieldType::PointName, CellKind::Shown accepts any field or none, and FileKind::None demands nothing. Such a function would need a special value for these cases, and the loop would need branches to interpret it. A predicate expresses all of them directly.

I also considered moving each whole group of checks into its own helper that contains the assertions. That would shorten the loop, but it would carry the repeated macros along unchanged, and the data file helper would need afterName passed by reference because that flag lives across columns. Keeping the assertions in the loop and moving only the rules out is smaller and leaves the state where it is used.

The checks on derived can be simplified at the same time. Today a Shown column must satisfy EXPECT_NE(t == FieldType::None, c.derived == nullptr), which means that it has either a field or a derived text but not both. A separate line then requires derived to be null for every other kind. Once KindHolds has established that a column which is not Shown has a real field type, both statements reduce to one: t is None exactly when derived is set.

This reduction has to be an exact equivalence, so I check it by kind. For Shown, KindHolds is always true, and the single comparison is the same condition as the present EXPECT_NE. For any other kind, KindHolds is true only for a type other than None, so the comparison then forces derived to be null, which is what the present line demands. If the type is None for such a kind, KindHolds itself fails. The set of accepted columns is therefore the same.

Take a column with CellKind::Real whose field is an int. At present the Real case compares t with FieldType::Float and fails. With the predicate, KindHolds(CellKind::Real, FieldType::Int) returns false, so the column fails as well, and the message adds "field type 1", because Int is the second enumerator of FieldType. The number is worth printing: EXPECT_TRUE alone would only say that the call was false, and the reader would no longer learn what the column really holds.

Now take a Shown column that has both an int field and a derived function. At present the two operands of EXPECT_NE are both false, so it fails. In the new form, t == FieldType::None is false while c.derived != nullptr is true, so EXPECT_EQ fails too. The number of reported failures can differ for a column that is wrong in two ways. An Int column with no field and a derived text gives two failures now and one afterwards, but it is still rejected.

The Text case of the data file switch holds a second check, that the width equals kNameTextBytes. This is not a question of the field type, so it does not belong in the predicate. Just below the switch, afterName is set to whether the current file field is a text, inside the block that skips columns outside the file. Right after that assignment is the natural place for the width check, guarded by afterName, and it runs for the same columns as today. The remark about the writer taking names from 44-byte arrays explains why only FieldType::Name is allowed, so it moves with that rule.

The local text then has a single remaining use, the comparison with ReportShow::Name. FieldRef already offers IsText, which is true for Name and PointName, the same two types the local compares with, so the report check can call it and the local can go. The local number stays, because the format check and the key column check both still read it. Inside KindHolds the two text types are spelled out, since the predicate takes a FieldType and not the whole field reference.

Nothing outside this test is affected: the table descriptions and their types stay as they are, and the helpers sit in the anonymous namespace. No new test case is needed, because the tables themselves are the inputs. What must be pinned down is that every kind keeps its present rule: Int and Truncated with an int, Real with a float, Double with a double, Name with either text type, and in the file Int with an int, the four real formats with a float, and Text with a Name of the expected width.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// Whether a column whose cells are read as `kind` may hold a field of type t.
+bool KindHolds(CellKind kind, FieldType t) {
+    switch (kind) {
+        case CellKind::Int:
+        case CellKind::Truncated:
+            return t == FieldType::Int;
+        case CellKind::Real:
+            return t == FieldType::Float;
+        case CellKind::Double:
+            return t == FieldType::Double;
+        case CellKind::Name:
+            return t == FieldType::Name || t == FieldType::PointName;
+        case CellKind::Shown:
+            return true;  // any field, or none for a derived text
+    }
+    return false;
+}
+
+// The same for the column's place in the data file.
+bool KindHolds(FileKind kind, FieldType t) {
+    switch (kind) {
+        case FileKind::None:
+            return true;
+        case FileKind::Int:
+            return t == FieldType::Int;
+        case FileKind::Fixed:
+        case FileKind::Printf:
+        case FileKind::MantExp:
+        case FileKind::MantExpNonZero:
+            return t == FieldType::Float;
+        case FileKind::Text:
+            // The writer takes names from 44-byte arrays.
+            return t == FieldType::Name;
+    }
+    return false;
+}
+
 template <class R>
 void ExpectConsistent(const ModelTable<R>& table) {
     SCOPED_TRACE(table.title);
@@ -21,64 +58,31 @@
         const TableColumn<R>& c = table.Column(k);
         const FieldType t = c.field.Type();
         const bool number = t == FieldType::Int || t == FieldType::Float || t == FieldType::Double;
-        const bool text = t == FieldType::Name || t == FieldType::PointName;
         EXPECT_FALSE(c.title.caption.empty());
         // A field held by two columns would be written back twice.
         for (int j = 1; j < k; ++j)
             EXPECT_TRUE(t == FieldType::None || !(table.Column(j).field == c.field))
                 << "also column " << j;
         // How a typed cell is read.
-        switch (c.kind) {
-            case CellKind::Int:
-            case CellKind::Truncated:
-                EXPECT_EQ(t, FieldType::Int);
-                break;
-            case CellKind::Real:
-                EXPECT_EQ(t, FieldType::Float);
-                break;
-            case CellKind::Double:
-                EXPECT_EQ(t, FieldType::Double);
-                break;
-            case CellKind::Name:
-                EXPECT_TRUE(text);
-                break;
-            case CellKind::Shown:
-                EXPECT_NE(t == FieldType::None, c.derived == nullptr);
-                break;
-        }
-        EXPECT_TRUE(c.kind == CellKind::Shown || c.derived == nullptr);
+        EXPECT_TRUE(KindHolds(c.kind, t)) << "field type " << static_cast<int>(t);
+        // A column has either a field or a derived text, never both.
+        EXPECT_EQ(t == FieldType::None, c.derived != nullptr);
         // A number is shown by its format, a text as it stands.
         EXPECT_EQ(c.format != nullptr, number);
         // The key column is a number whose 0 deletes the row.
         EXPECT_TRUE(k > 1 || number);
         // The data file.
-        switch (c.file.kind) {
-            case FileKind::None:
-                break;
-            case FileKind::Int:
-                EXPECT_EQ(t, FieldType::Int);
-                break;
-            case FileKind::Fixed:
-            case FileKind::Printf:
-            case FileKind::MantExp:
-            case FileKind::MantExpNonZero:
-                EXPECT_EQ(t, FieldType::Float);
-                break;
-            case FileKind::Text:
-                // The writer takes names from 44-byte arrays.
-                EXPECT_EQ(t, FieldType::Name);
-                EXPECT_EQ(c.file.width, kNameTextBytes);
-                break;
-        }
+        EXPECT_TRUE(KindHolds(c.file.kind, t)) << "field type " << static_cast<int>(t);
         if (c.file.kind != FileKind::None) {
             // A name is read from its columns to the end of the line.
             EXPECT_FALSE(afterName) << "a field of the file follows the name";
             afterName = c.file.kind == FileKind::Text;
+            if (afterName) EXPECT_EQ(c.file.width, kNameTextBytes);
         }
         // The report.
         if (c.report.width > 0) {
             EXPECT_FALSE(c.report.mask.empty());
-            EXPECT_EQ(c.report.show == ReportShow::Name, text);
+            EXPECT_EQ(c.report.show == ReportShow::Name, c.field.IsText());
             EXPECT_LE(static_cast<int>(c.report.mask.size()), c.report.width);
         }
         // What a grid cell shows in place of a number.
